The level scene can come up broken without saying why. If the level or vehicle templates are missing, or one of them cannot be built, the level controller receives them silently. A sound registered after the controller has copied the effects list is left out of that copy without notice. A HUD record field that its panel builder leaves empty also goes unmentioned. While the scene is laid out, please report each of these on standard error, with the scene's name and enough detail to find the culprit. The layout itself must stay as it is.

The layout connects parts that depend on each other, and several of those connections can fail without a trace. In levelController, the PlayTemplates service is looked up with find, and both spawn lists are copied only when the lookup succeeds. When it fails, the comment there says that the lists stay as GameManager created them, and nothing else happens. GameManager declares both as plain vectors, so they are probably empty at that point. The scene then carries on with no level or vehicle to build, and the first visible symptom appears far from the cause.

A template that is present can still be useless. Prefab holds a name and a std::function called build, and an empty std::function throws std::bad_function_call when it is called. That probably happens only when the player picks that particular level or vehicle, so one bad entry can stay hidden for a long time. Checking both lists in levelController, right after the copy, finds every such entry on the first load of the scene, whichever level is chosen.

The effects list has an ordering rule that only a comment protects. levelController receives parts.effects by value, so a sound that buildHintPanels or buildPausePanel adds to parts.effects afterwards never reaches that copy. GameManager uses its list to make those sounds follow the click volume, so a late sound would simply ignore the setting. I record the size right after the controller is built and compare it once the last panel exists. I prefer this to comparing with manager->effects, because buildHintPanels is handed the manager and could change that list itself, which would blur the count.

The HUD record is the third gap. Each builder hands its objects to UIManager through fields named after them, and a forgotten assignment leaves a null shared pointer that is probably dereferenced only much later, for instance when a banner should appear. I check the sixteen object and widget fields that the panels are meant to fill, after buildPausePanel has run. I leave out mainCam, musicSource and loading, because this layout assigns those three itself. It still has to be checked that no builder leaves one of the sixteen empty on purpose. If one does, its check should go, because a warning on every load would soon be ignored.

I considered throwing, or stopping the layout, when something is missing. That would change what a scene without templates does today, and a test may well build the scene in exactly that state. So the new code only reports, and every object is still created in the same order. Wrapping the builders in platform::guarded is no answer either: it logs escaping exceptions, whereas these faults throw nothing during the layout, and it would also swallow real failures that propagate today.

For the output I use std::cerr. The engine writes log lines of its own and probably has a logging helper, but I would have to confirm its interface before relying on it, and the standard stream is enough for a developer diagnostic. It is also unbuffered by default, so a line written just before a crash is not lost. Each line begins with scene.name(), which tells it apart from messages about other scenes. The lines repeat on every load of the scene, which I accept because the fault is present again each time.

Take a service whose fifth vehicle template has a name but an empty build function. Under the present lines the list is copied and nothing is said. Under the new ones, standard error gets the scene's name followed by "vehicle template 5", the template's name in parentheses and "has no build function". The number is one-based because GameManager documents element k as level k + 1 and as "Vehicle<k+1>". With no PlayTemplates at all, and lists that GameManager left empty, three lines appear: one for the missing service and one for each empty list.

For the effects, suppose the list holds three sounds when the controller copies it and buildPausePanel then adds one more. Today the fourth is dropped from the copy in silence. With the check, the recorded size is 3 and the final size is 4, so the message reports 1 effect added after the copy. When nothing is added later, the sizes match and nothing is printed. The subtraction cannot wrap around, because it runs only when the list has grown.

A test can redirect the buffer of std::cerr while it builds the scene. It should pin down that a complete set of templates produces no template message, that a missing service is named, and that an entry with an empty build function is reported with its one-based position and its name. It should also confirm that the gameManager object still exists in the case without templates, since reporting must not alter the layout. The field checks deserve a run against the real panels, which would also settle whether any of the sixteen is meant to stay empty.

@@ -10,6 +10,11 @@
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
 #include "platform/render/SceneLighting.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace game::layouts {
 
@@ -31,6 +36,23 @@
     return follow;
 }
 
+// Only reports, on the standard error stream: the layout goes on as it would without it.
+void layoutWarning(const Scene& scene, const std::string& message) {
+    std::cerr << scene.name() << ": " << message << '\n';
+}
+
+// A template without a build function fails only once it is chosen, so all are looked at here.
+// Numbered from 1, like the levels and "Vehicle<k+1>".
+void reportTemplates(const Scene& scene, const std::string& kind,
+                     const std::vector<Prefab>& templates) {
+    if (templates.empty()) layoutWarning(scene, "there are no " + kind + " templates");
+    for (std::size_t k = 0; k < templates.size(); ++k) {
+        if (templates[k].build) continue;
+        layoutWarning(scene, kind + " template " + std::to_string(k + 1) + " (" +
+                                 templates[k].name + ") has no build function");
+    }
+}
+
 // After the record, before anything that starts on the vehicle.
 std::shared_ptr<GameManager> levelController(
     Scene& scene, UIManager& hud, std::vector<std::shared_ptr<audio::AudioSource>> effects) {
@@ -40,7 +62,11 @@
     if (const auto* templates = scene.engine().services().find<PlayTemplates>()) {
         manager->levelSpawn = templates->levels;
         manager->vehiclesSpawn = templates->vehicles;
+    } else {
+        layoutWarning(scene, "no PlayTemplates among the services");
     }
+    reportTemplates(scene, "level", manager->levelSpawn);
+    reportTemplates(scene, "vehicle", manager->vehiclesSpawn);
     manager->Music = managerObject->add<audio::AudioSource>(audio::AudioSourceDef{
         .sound = audio::Sound::Music, .loop = true, .playOnActivate = true, .volume = 0.5f});
     manager->Sound = managerObject->add<audio::AudioSource>(
@@ -50,6 +76,30 @@
     // set before the pause panel is built.
     hud.musicSource = manager->Music;
     return manager;
+}
+
+// The record's fields that the panel builders fill; gamePlay() and levelController() set the
+// others themselves.
+void reportUnsetFields(const Scene& scene, const UIManager& hud) {
+    const auto check = [&scene](const char* field, const auto& reference) {
+        if (!reference) layoutWarning(scene, std::string("no panel set UIManager::") + field);
+    };
+    check("p", hud.p);
+    check("d", hud.d);
+    check("r", hud.r);
+    check("hand", hud.hand);
+    check("canvasControl", hud.canvasControl);
+    check("liveCollision", hud.liveCollision);
+    check("totalCol", hud.totalCol);
+    check("levelTitle", hud.levelTitle);
+    check("parkingImg", hud.parkingImg);
+    check("parkiFill", hud.parkiFill);
+    check("missionComplete", hud.missionComplete);
+    check("missionFail", hud.missionFail);
+    check("warning", hud.warning);
+    check("mediumHint", hud.mediumHint);
+    check("hurdleHInt", hud.hurdleHInt);
+    check("pausePanel", hud.pausePanel);
 }
 
 }  // namespace
@@ -72,8 +122,13 @@
     // to run before this line. The hint panels wait for the manager itself, the pause panel for
     // the music source it puts in the record.
     auto manager = levelController(scene, *hud, parts.effects);
+    const std::size_t copiedEffects = parts.effects.size();
     gameplay::buildHintPanels(parts, *manager);
     gameplay::buildPausePanel(parts);
+    if (parts.effects.size() > copiedEffects)
+        layoutWarning(scene, std::to_string(parts.effects.size() - copiedEffects) +
+                                 " effect(s) added after the level controller took its copy");
+    reportUnsetFields(scene, *hud);
     hud->loading = kit::loadingScreen(scene, canvas.get(), false).root;
     kit::clickSounds(scene, *manager->Sound);
 }
